The end-to-end test of Microphone Setup describes Calibrate only with noise playing into the microphone. Cover Calibrate pressed in a silent room while Test is not running: it should record from the default source, set the lowest thresholds, then release the microphone.

The opening comment describes one Calibrate scenario: noise plays into the microphone, both thresholds land above it, and a note over the noise is judged right. That scenario probably starts Test first, so the stream is already open when Calibrate begins; I still have to check that. The dialog also promises that Calibrate opens the microphone itself when Test is not running. If that path failed to release the source, the program would go on recording after the two seconds, which is worth catching on a real server.

I put this in its own slot instead of extending the noise scenario, because the two need opposite starting states. A new `RealDialog` has `testing()` false, so clicking `CalibrateButton` directly takes the path I want. While it runs, `recordingFrom()` must name `virtmic`. Afterwards the microphone must be closed, `testing()` must still be false, and `recordingFrom()` must become empty. Seeing the stream first matters, because an empty list alone would also pass if the stream had never existed. The server may take a moment to drop the stream, so the final check polls for up to 5000 ms.

The thresholds have exact expected values. The dialog starts from the default preferences, a squelch of 5000 and a peak height of 2500. Nothing plays in this slot, so the noise floor should be 0. Twice 0 is still 0, and the lower limits then give `kLeastSquelch`, 500, and `kLeastPeakHeight`, 250. Today no such case is described next to the noise one. With the new slot, a calibration that left 5000 and 2500 in place would fail.

I also count blocks. The microphone closes on the last block Calibrate needs, so the count should equal `kCalibrationBlocks`, 22. That is about two seconds of sound, which leaves time to query the server while the stream is open, and the 10000 ms limit allows for a slow machine. The opening comment gains a sentence so that it still summarises what the tests cover.

@@ -4,7 +4,8 @@
 // source's volume on the server, and a second source chosen in DevicesBox is
 // the one the practice window then listens to. With noise playing into the
 // microphone, Calibrate sets both thresholds above it, and a recorder note
-// played over the noise is then judged right.
+// played over the noise is then judged right. Without Test running, Calibrate
+// opens the microphone for itself and closes it again.
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -251,6 +252,26 @@
         QTRY_COMPARE_WITH_TIMEOUT(sourceVolume("virtmic"), 50000, 5000);
         QCOMPARE(real.dialog->editing().micVolume, 50000);
         QVERIFY(real.messages.isEmpty());
+    }
+
+    // Test is not running: Calibrate records only for its own blocks, and the
+    // silent room brings both thresholds down to their least.
+    void calibrateAloneOpensAndClosesTheMicrophone()
+    {
+        RealDialog real;
+        int blocks = 0;
+        QObject::connect(&real.microphone, &MicrophoneInput::blockReady, [&] { ++blocks; });
+        QVERIFY(!real.dialog->testing());
+        QTest::mouseClick(real.find("CalibrateButton"), Qt::LeftButton);
+        QVERIFY(real.dialog->calibrating());
+        QTRY_COMPARE_WITH_TIMEOUT(recordingFrom(), QStringList{sourceIndex("virtmic")}, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!real.dialog->calibrating(), 10000);
+        QCOMPARE(blocks, kCalibrationBlocks);
+        QVERIFY(!real.dialog->testing());
+        QVERIFY(!real.microphone.isOpen());
+        QTRY_VERIFY_WITH_TIMEOUT(recordingFrom().isEmpty(), 5000);
+        QCOMPARE(real.dialog->editing().squelchValue, kLeastSquelch);
+        QCOMPARE(real.dialog->editing().peakHeight, kLeastPeakHeight);
     }
 
     void secondSourceIsWhereThePracticeWindowListens()
